ControlText and SetControlText, and the text and setText members of WindowControls, only work for controls with a "text" property. For a group box, a combo box or a multi-line edit, reading gives an empty string. Setting returns false and leaves the displayed text unchanged, yet a later read returns the string that was never shown. These calls should read and set the text such controls really display: title, current text or plain text. If a combo box cannot take the given text, setting should return false. Controls that have a "text" property must behave as before.

All four text functions use the literal property name "text". ControlText and WindowControls::text read it and convert it to a string. SetControlText and WindowControls::setText write it and return what setProperty returns. That suits a QLineEdit, a QLabel or a button, which declare "text". QGroupBox calls its caption "title", QComboBox has "currentText", and QTextEdit and QPlainTextEdit have "plainText". None of these classes declares "text", so the functions miss what they show.

The write path does worse than fail. When Qt's setProperty gets a name the class does not declare, it returns false but still stores a dynamic property under that name. Take a QGroupBox titled "Customer". Today ControlText returns an empty string for it. SetControlText with "Cust Account" returns false and the title stays "Customer", but the next ControlText returns "Cust Account". The caller then reads a string that nobody sees on the screen. With the new lines the first read returns "Customer", the write returns true and changes the title, and the next read returns "Cust Account".

I put the choice of property into one helper, textProperty, and give it two small companions, widgetText and setWidgetText. The four functions then only find their control and hand it over. Both pairs repeat the same property access today, and extending each one separately would let the registry functions and WindowControls drift apart. I prefer property names to a chain of qobject_cast calls on the widget classes, because the functions already work through properties. A custom widget that declares "title" without "text" is then covered as well, and no further widget headers are needed.

The order of the lookup protects existing callers. textProperty first asks whether property("text") is valid. That holds for a declared "text" even when its string is empty, so an empty QLineEdit stays on "text". It also holds for a dynamic "text" that other code has put on a widget, and such a widget keeps reading as it does now. Only then do "title", "currentText" and "plainText" get their turn. For those three I check the meta-object, so a dynamic property that happens to be called "title" does not redirect anything, and a long document is not copied just to test whether the property exists.

A widget with none of these properties, such as a plain QFrame, falls back to "text". Reading it gives an empty string, and writing it returns false and leaves the dynamic property behind, as today. I leave windowTitle out on purpose: every QWidget declares it, so a write to a plain frame would start returning true although nothing visible changes.

The combo box needs one extra rule. Setting "currentText" on a QComboBox that is not editable selects the matching item, and does nothing when no item matches. setProperty returns true in both cases, because the property exists. With the items "Cash" and "Card" and "Cash" selected, writing "Card" should return true, while writing "Cheque" leaves "Cash" selected and should return false. So setWidgetText reads "currentText" back and compares it with the requested text. I keep that comparison to this one property, because a QLineEdit with a maximum length may shorten its text, and such a write returns true today.

The callers I know of read controls such as EditDISCOUNT and Panel5 and set Label2. These probably have a "text" property already, so nothing changes for them. It still has to be checked whether any caller reads a combo box or a group box and relies on the empty string. A missing control keeps its results, an empty string on reading and false on writing, because the helpers take over the null check.

A test should pin a read and a write for QGroupBox, QComboBox and QPlainTextEdit, through both the free functions and WindowControls. It should cover the unmatched combo text with its false result and unchanged selection. It should also confirm that a QLineEdit still round-trips, that a widget with a dynamic "text" still reads that value, and that writing to a plain QFrame still returns false.

@@ -3,7 +3,8 @@
  * destroyed window reads as nullptr; receivers keyed by window name; and handlers keyed
  * "window.handler". PassToWindow and CallHandler run a callback only while both its entry and its
  * window still exist. UnregisterWindow drops all three kinds of entry for a name, and
- * WindowControls caches a window's controls between calls.
+ * WindowControls caches a window's controls between calls. A control's text is whatever it shows:
+ * its "text", or the title, current text or plain text of a control that has no "text".
  */
 #include "data/WindowRegistry.h"
 
@@ -33,6 +34,34 @@
 }
 
 QString handlerKey(const QString& window, const QString& handler) { return window + QLatin1Char('.') + handler; }
+
+// The property that holds the text a widget shows. "text" wins wherever there is one, a dynamic
+// one included; without it a group box has its "title", a combo box its "currentText" and a
+// multi-line edit its "plainText". Any other widget falls back to "text".
+const char* textProperty(const QWidget* c)
+{
+    if (c->property("text").isValid())
+        return "text";
+    for (const char* name : {"title", "currentText", "plainText"})
+        if (c->metaObject()->indexOfProperty(name) >= 0)
+            return name;
+    return "text";
+}
+
+QString widgetText(const QWidget* c) { return c ? c->property(textProperty(c)).toString() : QString(); }
+
+bool setWidgetText(QWidget* c, const QString& text)
+{
+    if (!c)
+        return false;
+    const char* name = textProperty(c);
+    // Qt's setProperty returns false when the property is not a declared one, so a control that
+    // shows no text also reports false.
+    if (!c->setProperty(name, text))
+        return false;
+    // A combo box that is not editable keeps its selection when no item has the text.
+    return qstrcmp(name, "currentText") != 0 || c->property(name).toString() == text;
+}
 
 } // namespace
 
@@ -66,18 +95,12 @@
 
 QString ControlText(const QString& window, const QString& control)
 {
-    QWidget* c = FindControl(window, control);
-    return c ? c->property("text").toString() : QString();
+    return widgetText(FindControl(window, control));
 }
 
 bool SetControlText(const QString& window, const QString& control, const QString& text)
 {
-    QWidget* c = FindControl(window, control);
-    if (!c)
-        return false;
-    // Qt's setProperty returns false when "text" is not a declared property, so a control without
-    // one also reports false.
-    return c->setProperty("text", text);
+    return setWidgetText(FindControl(window, control), text);
 }
 
 WindowControls::WindowControls(std::initializer_list<const char*> names)
@@ -104,17 +127,9 @@
     return w != nullptr;
 }
 
-QString WindowControls::text(int i) const
-{
-    QWidget* c = at(i);
-    return c ? c->property("text").toString() : QString();
-}
+QString WindowControls::text(int i) const { return widgetText(at(i)); }
 
-bool WindowControls::setText(int i, const QString& text) const
-{
-    QWidget* c = at(i);
-    return c && c->setProperty("text", text);
-}
+bool WindowControls::setText(int i, const QString& text) const { return setWidgetText(at(i), text); }
 
 void RegisterReceiver(const QString& name, std::function<void(const QVariant&)> receiver)
 {
